The period tests know one open data file, that of 2023, so nothing shows that refusals and completed dates follow the open file's year. CheckDateYear is never asked directly, January 2024 is not tried once December 2023 is closed, and no partly typed date both changes its year and has its day cut.

Please cover these cases: the same checks with 2024 as the open year, CheckDateYear for 2023, 2024 and 2025, January 2024 after a closed December, and dates moved into or out of a leap year. All existing expectations must stay. The program itself does not change.

The fixture installs a currentYear hook that always returns 2023, and every test in the class runs on top of it. Each expected text therefore has 2023 or one of its neighbours written into it. A check that took its year from the wrong place, but happened to arrive at 2023, would pass all the same. A second open year is the direct way to separate the two.

I pick 2024 for that second year. It is the year after the present one, so the expectations are the known ones moved by one year. It is also a leap year, which gives February a 29th inside the open year and takes it away again in the year after. An ordinary year such as 2025 would show the first point and not the second.

The hook is a lambda without a capture, so the year cannot vary today. I let it capture the fixture and return a member that starts at 2023. Existing tests then see what they see now, and a test that wants another year assigns the member before its first check. The comment on the fixture already warns that hooks may point into its members and are reset before those members are destroyed, so the capture fits the present lifetime rules.

The alternative is to install a second set of hooks inside the new test. SetQoDataFileHooks returns the hooks it replaces, so that test would have to put them back in the right order with TearDown. One integer in the fixture avoids this, and it lets helper code build the next year's file name and the long refusal from the same number.

The loop over the period table does three jobs: it sets the closed period and the next year's file, translates a marker into the long refusal, and compares both result and text. The leap-year test needs exactly the same work. I move the loop into the fixture with its row type, so both tests use the same comparison, and neither of its two expectations is weakened on the way.

The long refusal names the open year once and the year after four times. I write it with one placeholder for the open year and one for the year after. QString::arg replaces every occurrence of the lowest-numbered placeholder, so two calls fill all of them. With 2023 as the year, the result is character for character the text that the present test compares. The marker becomes "<next>", because it now stands for a refusal about the next year and not for one fixed string.

The 2023 table gains four rows next to the existing January 2024 ones. A bare "2024" counts as its first month and is accepted without a 2024 file. A full date, "20240101", is refused once that file exists. With "202312" closed, "202401" is accepted without the file and refused with it. That is the situation just after a December closing, and the present rows reach January 2024 only with March closed.

I leave out a refused month of 2023 with December closed. The declaration of CheckDateYear speaks of a lowest open year, and how that year is found when a whole year is closed still has to be checked. For the same reason the year test does not ask about 2022. I would rather have a test say nothing there than pin down a guess.

CheckDateYear has its own contract: the first four characters decide, up to the data file's year, and the next year while it has no file. The test keeps March closed throughout. "202301" must pass, although the period check refuses January under the same closing, and this shows that the two questions differ. "2024" changes from accepted to refused when the file appears, and "2025" is refused without any file.

For these refusals I compare whether the error text is empty, not the wording. The exact sentences are pinned through CheckPeriodOpen, which probably gets them from this very function, but that is an inference. What the declaration does promise is that a refusal puts a message into the caller's text, or shows it when there is none. So I also call the function once without an error text and expect one recorded message.

For date completion, the gap lies in how two rules combine. The row "20230231" has its day cut but stays in its year, and "2019" or "2026" moves its year but keeps a harmless day. None of the present rows does both. An implementation that cut the day first and moved the year afterwards would satisfy them all.

Take "20200229" with today "20230315". Moving the year first gives February 2023, and the day is then cut to 28, so the answer is 20230228. In the opposite order the 29th survives in 2020 and ends up as 20230229, a date that does not exist. Take "202502" with today "20230330" as well: the right order gives 20240229, and the wrong one gives 20240228. The present table notices neither error, while the two new rows notice both.

With 2024 open, the completion is asked three times. "2023" on 29 February 2024 gives 20240229, since the open year has that day. "2026" on the same day goes to 2025 and loses it, giving 20250228. "202302" on 31 January is moved to 2024 and cut to 20240229. The same test closes February and expects "20240229" to be refused with its full date in the text, then closes December and expects CheckYearOpen to refuse only while the 2025 file exists.

What remains is to keep the descriptions true. The opening comment and the one on the fixture both say that the data file is that of 2023, so both have to allow for another year. The year-closing test for 2023 can stay as it is, because the member starts at 2023. All of this rests on the checks asking the hook each time and not remembering a year from an earlier test. That is probably so, and the leap-year test would reveal it if it were not.

@@ -1,6 +1,6 @@
 /*
  * Checks whether a period or a whole year may still be changed, and how a partly typed date is
- * completed, all against a data file of 2023. The answers depend on the closed period, the
+ * completed, against the data files of 2023 and 2024. The answers depend on the closed period, the
  * month-end setting and the next year's file, which the tests set in the services, and on the
  * years given by the hooks. A refusal goes into the caller's error text if there is one; otherwise
  * it is shown, or just recorded while the connection is quiet.
@@ -14,15 +14,15 @@
 
 #include <gtest/gtest.h>
 
-// The checks against the open data file of 2023, which closes months; the closed period and
-// whether the 2024 data file exists are set per case.
+// The checks against the open data file, of 2023 unless a test sets another year, which closes
+// months; the closed period and whether the next year's data file exists are set per case.
 class PeriodCheckTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         SetQosetServices(&services);
         QoDataFileHooks hooks;
-        hooks.currentYear = [] { return 2023; };
+        hooks.currentYear = [this] { return year; };
         hooks.startYear = [] { return 2020; };
         hooks.isYearlyDataFile = [] { return 1; };
         m_oldHooks = SetQoDataFileHooks(hooks);
@@ -36,6 +36,37 @@
         SetQoDataFileHooks(m_oldHooks);
         SetQosetServices(nullptr);
     }
+    // Sets the closed period and whether the data file of the year after the open one exists.
+    void setPeriods(const char* closed, bool nextYearFile)
+    {
+        services.closed = QString::fromUtf8(closed);
+        services.nextYearFile = nextYearFile ? QStringLiteral("/账套/%1.vqd").arg(year + 1) : QString();
+    }
+    // The refusal of the next year's data once that year has a data file of its own.
+    QString nextYearRefusal() const
+    {
+        return QStringLiteral("%2年度的数据文件已经存在，不能再在%1年度的数据文件中操作%2年度的数据."
+                              "若真要操作%2年度的数据，请打开%2年度的数据文件！")
+            .arg(year)
+            .arg(year + 1);
+    }
+    struct PeriodCase {
+        const char* closed;
+        bool nextYearFile;
+        const char* period;
+        const char* refusal; // "" when accepted, "<next>" for nextYearRefusal()
+    };
+    void expectPeriods(const QList<PeriodCase>& cases)
+    {
+        for (const PeriodCase& c : cases) {
+            setPeriods(c.closed, c.nextYearFile);
+            QString error;
+            const QString refusal = qstrcmp(c.refusal, "<next>") == 0 ? nextYearRefusal() : QString::fromUtf8(c.refusal);
+            EXPECT_EQ(CheckPeriodOpen(QString::fromUtf8(c.period), &error), refusal.isEmpty()) << c.closed << " " << c.period;
+            EXPECT_EQ(error, refusal) << c.closed << " " << c.period;
+        }
+    }
+    int year = 2023; // of the open data file
     CTestQosetServices services;
     CQodbs db;
     MessageRecorder rec;
@@ -46,18 +77,10 @@
 
 TEST_F(PeriodCheckTest, APeriodIsOpenAfterTheClosedMonthOfAnOpenYear)
 {
-    const QString nextFile = QStringLiteral("/账套/2024.vqd");
-    const QString threeSentences = QStringLiteral("2024年度的数据文件已经存在，不能再在2023年度的数据文件中操作2024年度的数据."
-                                                  "若真要操作2024年度的数据，请打开2024年度的数据文件！");
     // A year alone counts as its first month, so 2023 is refused as January. Closed period 202300
     // means that no month of 2023 is closed: 202301 is open, and an earlier year gets its own
     // refusal. 202401 is accepted until the 2024 file exists, while 2025 is refused either way.
-    struct Case {
-        const char* closed;
-        bool nextYearFile;
-        const char* period;
-        const char* refusal; // "" when accepted
-    } cases[] = {
+    const QList<PeriodCase> cases = {
         {"202303", false, "202303", "2023年03月已经月结！"},
         {"202303", false, "202304", ""},
         {"202303", false, "2023", "2023年01月已经月结！"},
@@ -65,22 +88,17 @@
         {"202303", false, "20230401", ""},
         {"202303", false, "202212", "在本数据文件中，不能操作2022年度的数据！"},
         {"202303", false, "202401", ""},
-        {"202303", true, "202401", "<three>"},
+        {"202303", true, "202401", "<next>"},
+        {"202303", true, "20240101", "<next>"},
+        {"202303", false, "2024", ""},
+        {"202312", false, "202401", ""},
+        {"202312", true, "202401", "<next>"},
         {"202303", false, "202501", "在本数据文件中，不能操作2025年度的数据！"},
         {"202300", false, "202301", ""},
         {"202300", false, "202312", ""},
         {"202300", false, "202212", "当前操作年度是2023年，不能操作以前年度数据！"},
     };
-    for (const Case& c : cases) {
-        services.closed = QString::fromUtf8(c.closed);
-        services.nextYearFile = c.nextYearFile ? nextFile : QString();
-        QString error;
-        // The marker in the table stands for the long text above; an empty refusal means that the
-        // period must be accepted.
-        const QString refusal = qstrcmp(c.refusal, "<three>") == 0 ? threeSentences : QString::fromUtf8(c.refusal);
-        EXPECT_EQ(CheckPeriodOpen(QString::fromUtf8(c.period), &error), refusal.isEmpty()) << c.closed << " " << c.period;
-        EXPECT_EQ(error, refusal) << c.closed << " " << c.period;
-    }
+    expectPeriods(cases);
     EXPECT_TRUE(rec.messages.isEmpty());
 
     // Without an error text the refusal is shown; without month-end closing every month is open.
@@ -135,7 +153,8 @@
     // Missing parts come from today, and a day past the month's end is cut back: 202302 with a
     // 31st gives 20230228. A year outside 2023 and 2024 goes to the nearer of the two, so 2019
     // becomes 2023 and 2026 becomes 2024. An empty text gives today, and 20240229 stays because
-    // 2024 is a leap year.
+    // 2024 is a leap year. The day is cut in the year the date ends up in: 202502 with a 30th
+    // gives 20240229, and 20200229 gives 20230228.
     struct Case {
         const char* text;
         const char* today;
@@ -144,8 +163,56 @@
         {"20230231", "20240515", "20230228"}, {"2019", "20240515", "20230515"}, {"2023", "20240131", "20230131"},
         {"202302", "20240131", "20230228"},   {"", "20240515", "20240515"},     {"", "20230315", "20230315"},
         {"2026", "20230315", "20240315"},     {"20240229", "20230315", "20240229"},
+        {"202502", "20230330", "20240229"},   {"20200229", "20230315", "20230228"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CompleteDateText(QString::fromUtf8(c.text), QString::fromUtf8(c.today)), QString::fromUtf8(c.completed))
             << c.text << " " << c.today;
 }
+
+TEST_F(PeriodCheckTest, TheNextYearIsOpenUntilItHasItsOwnDataFile)
+{
+    // Only the year counts here: 202301 passes although January is closed.
+    struct Case {
+        const char* text;
+        bool nextYearFile;
+        bool open;
+    } cases[] = {
+        {"2023", false, true}, {"202301", true, true},    {"2024", false, true},  {"20240101", false, true},
+        {"2024", true, false}, {"20240101", true, false}, {"2025", false, false},
+    };
+    for (const Case& c : cases) {
+        setPeriods("202303", c.nextYearFile);
+        QString error;
+        EXPECT_EQ(CheckDateYear(QString::fromUtf8(c.text), &error), c.open) << c.text << " " << c.nextYearFile;
+        EXPECT_EQ(error.isEmpty(), c.open) << c.text << " " << c.nextYearFile;
+    }
+    EXPECT_TRUE(rec.messages.isEmpty());
+    EXPECT_FALSE(CheckDateYear(QStringLiteral("2025")));
+    EXPECT_EQ(rec.messages.size(), 1) << "without an error text the refusal is shown";
+}
+
+// The answers follow the open data file's year; 2024 has a 29th of February, 2025 has none.
+TEST_F(PeriodCheckTest, TheChecksFollowTheYearOfTheOpenDataFile)
+{
+    year = 2024;
+    expectPeriods({
+        {"202402", false, "20240229", "2024年02月29日已经月结！"},
+        {"202402", false, "202403", ""},
+        {"202402", false, "202312", "在本数据文件中，不能操作2023年度的数据！"},
+        {"202402", false, "202501", ""},
+        {"202402", true, "202501", "<next>"},
+        {"202400", false, "202312", "当前操作年度是2024年，不能操作以前年度数据！"},
+    });
+    EXPECT_TRUE(rec.messages.isEmpty());
+
+    setPeriods("202412", false);
+    EXPECT_TRUE(CheckYearOpen());
+    setPeriods("202412", true);
+    EXPECT_FALSE(CheckYearOpen());
+    EXPECT_EQ(rec.messages, QStringList{"2024已经年结，2025年度数据文件已经生成，不能再操作2024年度的数据"});
+
+    EXPECT_EQ(CompleteDateText(QStringLiteral("2023"), QStringLiteral("20240229")), QStringLiteral("20240229"));
+    EXPECT_EQ(CompleteDateText(QStringLiteral("2026"), QStringLiteral("20240229")), QStringLiteral("20250228"));
+    EXPECT_EQ(CompleteDateText(QStringLiteral("202302"), QStringLiteral("20240131")), QStringLiteral("20240229"));
+}
